The media benchmarks leave gaps that make their numbers hard to act on. Cover decoding and the tint share one figure, so a slowdown cannot be traced to either, and the cover always has the same size. Replies from Music, tracks known to have no artwork, and readings that carry little more than a title are not timed.

Please add timings for these cases: decoding alone at several cover sizes, the tint alone, a Music reply, a remembered missing artwork and a title-only card. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks are meant to time the separate steps between a player's reading and a drawn card, and the opening comment says so. For one step that promise does not hold. `BM_DecodeArtworkAndTint` takes the cover decoded at the card's size and its tint in the same loop, so it reports a single figure. If that figure rises, nothing here says whether `readFitting` or `visualizerTint` is responsible. The two run in different code, image decoding on one side and arithmetic over pixels on the other, so they deserve a number each.

The other gap is in the inputs. `BM_ParseNowPlayingReply` parses with `MediaPlaybackSource::spotify`, and the artwork benchmark is about a track whose artwork is remembered. The program has a second player and a second remembered outcome, and both are ordinary situations during polling. The card benchmark likewise converts one `playback` value, which says little about a reading that lacks the optional parts.

The simplest way to separate decoding from the tint would be to break `BM_DecodeArtworkAndTint` in two and drop the combined name. I decide against that. The combined cost is what a new track really pays, and its name is the key by which an earlier result is compared with a later one. So it stays, and `BM_DecodeArtwork` and `BM_VisualizerTint` stand beside it. For the same reason I do not attach arguments to existing benchmarks, because an argument becomes part of the reported name.

The boundary between the two parts needs a decision, because the decoded image has to become premultiplied RGBA bytes before the tint can read it. I count that conversion as decoding. `BM_DecodeArtwork` therefore times `readFitting(256)` together with `convertToFormat`, and `BM_VisualizerTint` does both before its loop and times just the call to `visualizerTint`. With that split, the two figures at 640 pixels should add up to roughly the combined one. That gives a quick plausibility check when someone reads the results.

Cover size matters for decoding but hardly for the tint, since the tint always gets an image already shrunk to at most 256 pixels on its longer side. So just the decoding benchmark takes an argument: 320, 640 and 1280. All three exceed 256, so all three are shrunk, and the comparison shows how the cost grows with the source. A JPEG decoder can probably skip part of the work when it shrinks by a large factor, so I do not assume that the growth follows the pixel count.

That requires `coverBytes` to accept a side length. Today it builds a 640 by 640 image and paints 64 bands of 10 rows, which covers the image exactly. With a parameter `side`, each band gets `side / 64` rows and spans `side` pixels. For 640 this gives 10 rows, and the last band, number 63, starts at row 630 and ends at 640, so the picture is the same as before. For 1280 the bands have 20 rows and the last one starts at 1260; for 320 they have 5 rows and the last one starts at 315.

The integer division brings a precondition. A side of 300 would give 4 rows per band, so the bands would cover 256 rows and leave 44 rows with undefined pixels. The encoded bytes could then differ between runs, which is what the fixed picture is there to prevent. I state in the comment that `side` must be a multiple of 64 rather than handle the remainder, since all callers are in this file and pass 320, 640 or 1280. `BM_DecodeArtworkAndTint` passes 640, so its input does not change.

For parsing, the Music reply is worth its own benchmark because the format differs by player. Music reports the duration in whole seconds, and its artwork can be a file path, which `parse` turns into a file URL. With the artwork field `/tmp/kestrovane/music-artwork`, the result should carry `file:///tmp/kestrovane/music-artwork`, whereas an address that is already a URL stays as it is. The reply is again built by `MediaPlaybackReply::text`, so it follows the format if that changes. I set the state to `paused`, which `parse` accepts just as it accepts `playing`.

For artwork, the interesting second case is a track that has none. `MusicArtworkCache` remembers that outcome for a minute, so polls during that minute should be answered from memory without asking the player. In `BM_UnavailableMusicArtwork` the export answers `"unavailable"` and the validator answers false, so no file on disk can satisfy the request. One untimed call lets the cache learn the outcome, and the loop then repeats the same question.

The minute is a trap for a benchmark. With `SystemClock`, a run given a long minimum time could pass the expiry, and some iterations would then measure a fresh export instead of the remembered answer. The cache takes a `Clock` by reference, so I give it a small `StillClock` whose two readings never move. The entry then keeps an age of zero however long the loop runs. `BM_RememberedMusicArtwork` keeps its `SystemClock`, because I do not want to alter anything inside a measurement that has to remain comparable.

I also want this benchmark to notice when it times the wrong thing. The export here is a trivial lambda, so if the cache began to ask on every poll, the figure would hardly reveal it. The lambda therefore counts its calls. I note the count after the untimed call, and if it has grown by the end of the loop the benchmark reports an error through `SkipWithError`. I compare against that noted count rather than against 1, because the number of attempts within the first request is the cache's own business.

Both artwork benchmarks need a folder, and its name contains the process id so that simultaneous runs do not delete each other's files. Rather than repeat that expression and its explanation, I move them into `artworkFolder`. The path stays the same, and it is still computed before the loop. Sharing one path is safe because benchmarks in one process run one after another and each removes the folder when it finishes. The opening comment says that a single artwork benchmark writes files, so it has to be reworded, and it should also name decoding and the tint as separate steps.

The last case is a card from a reading with a title but no artist, album, artwork address or output device. By contract the subtitle then falls back to the player's name, and the missing parts become an empty string or a false flag. `BM_TitleOnlyCardProperties` passes such a reading to `nowPlayingCardProperties`. Its figure serves as a floor for the conversion, and the distance to `BM_NowPlayingCardProperties` shows what the optional parts cost.

There is no separate test to write, since the benchmarks check their own preconditions. What should be confirmed is that a full run reports no error and lists the old names unchanged, next to `BM_DecodeArtwork/320`, `BM_DecodeArtwork/640` and `BM_DecodeArtwork/1280` and the four other new names. It is also worth checking that the temporary folder is gone afterwards. I would set no time limits, because the figures depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Times the separate steps that turn a player's reading into a drawn card: parsing the reply,
- * looking up output devices, finding the artwork, decoding the cover with its tint, and building
- * the card's properties. The benchmarks share no state, and each prepares its input before its
- * loop so that only the step itself is measured. Literals and small lambdas take the place of
- * players and the audio server. The artwork benchmark alone writes files, in a folder that it
- * removes at the end.
+ * looking up output devices, finding the artwork, decoding the cover, taking its tint, and
+ * building the card's properties. The benchmarks share no state, and each prepares its input
+ * before its loop so that only the step itself is measured. Literals and small lambdas take the
+ * place of players and the audio server. The Music artwork benchmarks alone use the disk, in a
+ * folder that each of them removes at the end.
  */
 #include "KestrovaneImages/BoundedImageReader.hpp"
 #include "KestrovaneShared/Time/Clock.hpp"
@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_ParseNowPlayingReply);
 
+// Music reports whole seconds and may name a file, whose path parse turns into a file URL.
+void BM_ParseMusicReply(benchmark::State& state) {
+    const auto reply = MediaPlaybackReply::text({.state = "paused",
+                                                 .title = "Song",
+                                                 .artist = "Band",
+                                                 .album = "Album",
+                                                 .duration = "215",
+                                                 .position = "42",
+                                                 .artwork = "/tmp/kestrovane/music-artwork"});
+    const auto device = MediaPlaybackOutputDevice::make(73, "Speakers", MediaPlaybackOutputDeviceKind::speaker);
+    const WallTime now{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MediaPlaybackReply::parse(reply, MediaPlaybackSource::music, device, now));
+    }
+}
+BENCHMARK(BM_ParseMusicReply);
+
 // Descriptions count down while indexes count up: with 12 sinks, index 0 is "Speaker 12" and index
 // 11 is "Speaker 1", so the two orders are opposite. The default is sink-3, so count must be at
 // least 4 for it to be in the table.
@@ -85,12 +102,15 @@
 }
 BENCHMARK(BM_AvailableOutputDevices)->Arg(4)->Arg(24);
 
+// The process id in the name keeps two runs at the same time from sharing, and later deleting, one
+// folder. Benchmarks within a run follow one another, so they can use the same path.
+std::filesystem::path artworkFolder() {
+    return std::filesystem::temp_directory_path() / ("kestrovane-media-benchmark-" + std::to_string(::getpid()));
+}
+
 // A remembered Music artwork answers a poll after one existence check.
 void BM_RememberedMusicArtwork(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from sharing, and later deleting,
-    // one folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kestrovane-media-benchmark-" + std::to_string(::getpid()));
+    const auto folder = artworkFolder();
     SystemClock clock;
     MusicArtworkCache cache(
         folder, clock, [](const std::filesystem::path&) { return true; },
@@ -117,17 +137,54 @@
 }
 BENCHMARK(BM_RememberedMusicArtwork);
 
-// A 640-pixel JPEG cover, as players serve them.
-std::vector<std::uint8_t> coverBytes() {
-    QImage cover(640, 640, QImage::Format_RGB32);
+// Never moves, so an outcome that the cache remembers for a limited time does not expire.
+class StillClock final : public Clock {
+public:
+    [[nodiscard]] MonotonicTime monotonicNow() const override { return {}; }
+    [[nodiscard]] WallTime wallNow() const override { return {}; }
+};
+
+// A track known to have no artwork answers a poll from memory, without asking the player again.
+void BM_UnavailableMusicArtwork(benchmark::State& state) {
+    const auto folder = artworkFolder();
+    StillClock clock;
+    MusicArtworkCache cache(
+        folder, clock, [](const std::filesystem::path&) { return false; },
+        [] { return std::string("00000000-0000-0000-0000-000000000000"); });
+    const MediaPlaybackSnapshot track{.title = "Song", .artist = "Band", .album = "Album", .duration = 215};
+    int asked = 0;
+    const MusicArtworkCache::Export refuse = [&asked](const MediaPlaybackSnapshot&, const std::filesystem::path&) {
+        ++asked;
+        return std::string("unavailable");
+    };
+    // This untimed call lets the cache learn that the track has no artwork.
+    if (cache.artworkURL(track, refuse)) {
+        state.SkipWithError("an artwork was found for a track without one");
+    }
+    const int askedBefore = asked;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.artworkURL(track, refuse));
+    }
+    // The export is cheap here, so the timing alone would not show that it ran.
+    if (asked != askedBefore) {
+        state.SkipWithError("the player was asked again");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_UnavailableMusicArtwork);
+
+// A square JPEG cover; players serve them at 640 pixels. side must be a multiple of 64.
+std::vector<std::uint8_t> coverBytes(int side) {
+    QImage cover(side, side, QImage::Format_RGB32);
     // A fixed seed gives the same colours, and so the same JPEG, on every run, which keeps timings
     // comparable.
     std::mt19937 random(7);
     QPainter painter(&cover);
-    // A new QImage has undefined pixels, so the bands must cover all of it: 64 bands of 10 rows
-    // make exactly 640. The mask keeps the low 24 bits, eight for each of red, green and blue.
+    // A new QImage has undefined pixels, so the bands must cover all of it: 64 bands of side / 64
+    // rows make exactly side. The mask keeps the low 24 bits, eight for each of red, green and blue.
+    const int rows = side / 64;
     for (int band = 0; band < 64; ++band) {
-        painter.fillRect(0, band * 10, 640, 10, QColor::fromRgb(random() & 0xffffff));
+        painter.fillRect(0, band * rows, side, rows, QColor::fromRgb(random() & 0xffffff));
     }
     // Ends the drawing before the image is saved, so the encoder sees finished pixels.
     painter.end();
@@ -140,7 +197,7 @@
 
 // Once a track: the cover decoded at the size the card draws and its tint taken, off the main thread.
 void BM_DecodeArtworkAndTint(benchmark::State& state) {
-    const auto bytes = coverBytes();
+    const auto bytes = coverBytes(640);
     for (auto _ : state) {
         auto image = BoundedImageReader(bytes).readFitting(256);
         if (!image) {
@@ -159,6 +216,38 @@
 }
 BENCHMARK(BM_DecodeArtworkAndTint);
 
+// The first part of the step above: decoding and the conversion to RGBA, for several cover sizes.
+void BM_DecodeArtwork(benchmark::State& state) {
+    const auto bytes = coverBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto image = BoundedImageReader(bytes).readFitting(256);
+        if (!image) {
+            state.SkipWithError("the cover does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image->convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    }
+}
+BENCHMARK(BM_DecodeArtwork)->Arg(320)->Arg(640)->Arg(1280);
+
+// The second part: the tint alone, taken from pixels that are decoded before the loop.
+void BM_VisualizerTint(benchmark::State& state) {
+    const auto bytes = coverBytes(640);
+    const auto image = BoundedImageReader(bytes).readFitting(256);
+    if (!image) {
+        state.SkipWithError("the cover does not decode");
+        return;
+    }
+    const QImage pixels = image->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const NowPlayingSuggestionCard::ArtworkPixels artwork{
+        pixels.width(), pixels.height(),
+        std::span(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()))};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NowPlayingSuggestionCard::visualizerTint(artwork));
+    }
+}
+BENCHMARK(BM_VisualizerTint);
+
 // Every published reading becomes the card's properties on the main thread.
 void BM_NowPlayingCardProperties(benchmark::State& state) {
     const MediaPlaybackSnapshot playback{
@@ -176,4 +265,15 @@
 }
 BENCHMARK(BM_NowPlayingCardProperties);
 
+// Without an artist the subtitle is the player's name, and there is no artwork address or device
+// to convert.
+void BM_TitleOnlyCardProperties(benchmark::State& state) {
+    const MediaPlaybackSnapshot playback{
+        .source = MediaPlaybackSource::music, .title = "Song", .isPlaying = true, .duration = 215};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nowPlayingCardProperties(playback));
+    }
+}
+BENCHMARK(BM_TitleOnlyCardProperties);
+
 } // namespace
